On the CPU backend, `MemGetInfo` reports the memory of the whole machine even when the process runs in a control group with a smaller memory limit, as it does in a container. A caller that sizes its buffers from these figures can plan for memory it will never get, and the kernel then kills the process.

The total should not exceed the tightest limit that applies to the process, and the free figure should not exceed what is left under those limits. Without a limit the figures should stay as they are, and allocation requests should be accepted and refused as before.

On the CPU backend, `MemGetInfo` takes its total from `PhysicalMemory()` and its free figure from `AvailableSystemMemory()`, and then caps the free figure at the total. The free figure is the `MemAvailable` line of /proc/meminfo. Both describe the machine. A control group with a memory limit does not change them, so a limited process gets the same answer as an unlimited one.

This matters because the caller has no other source for the numbers. `ReconstructionEngine.cpp` asks `MemGetInfo` and returns early only when the status is not `cudaSuccess`, so a successful but far too large answer is probably taken at face value. On a GPU the equivalent figures describe memory that can really be allocated. On the CPU backend they should mean the same thing for the process that asks.

Take a machine with 64 GiB and a `MemAvailable` of 50 GiB, and a process whose group is limited to 8 GiB. The group uses 3 GiB, of which 1 GiB is inactive file cache. Today `MemGetInfo` answers 64 GiB total and 50 GiB free. With the limit applied it answers 8 GiB total and 6 GiB free, since the 1 GiB of cache can be reclaimed and only 2 GiB counts as used.

I subtract the inactive file cache on purpose. The usage figure of a group includes page cache, so a process that has read large input files would otherwise look nearly out of memory although the kernel can drop those pages. `MemAvailable` already means what the kernel can hand out without swapping, so leaving the cache in would make the two sources disagree about what free means. If the cache figure exceeds the usage, the subtraction stops at zero.

Limits are hierarchical, so reading only the process's own group is not enough. Suppose the inner group allows 4 GiB and uses 1 GiB, while its parent allows 8 GiB and already uses 7.5 GiB because of other groups inside it, with no reclaimable cache in either. The total is then 4 GiB from the inner group, but only 0.5 GiB is left because of the parent. I therefore walk from the process's group up to the root of the hierarchy and take the minimum of total and remaining memory separately at each level.

That walk also covers the case where the path in /proc/self/cgroup does not exist under the mount point. This happens in a container that shares the host's group namespace: the path is the host's, but the container's own group is mounted at the root. The missing directories yield no number and are skipped, and the last step reads the files at the mount point, where the limit stands.

Both control group versions are in use, and they differ in file names and in the key of the cache line, not in the calculation. I describe each version with a small table of names and run the same loop over either one. In /proc/self/cgroup, a line with an empty controller list belongs to version 2, and version 1 is the line whose list contains `memory`. On a hybrid system both lines appear. The version 2 files are then probably absent from the place I look in, which costs a few failed opens and changes nothing.

The absence of a limit needs no special case. Version 2 writes the word max instead of a number, so reading a number fails and that level is ignored. Version 1 writes a number far beyond any real memory size, and the minimum leaves the machine's figures standing. If /proc/self/cgroup cannot be opened, no level is examined at all. In each of these cases the answer is the one given today.

`AvailableSystemMemory` already contains a loop that opens a file, scans it line by line and picks a number after a key. The group files need the same thing several times over, so I pull that loop out into one helper and let the `MemAvailable` lookup use it too. The fallback to free pages from `sysconf` still applies when the lookup fails. The helper leaves the caller's value untouched on failure, so a missing usage or cache figure counts as zero.

It is tempting to lower the result of `PhysicalMemory()` itself, because `CpuAllocate` compares each request with it and would pick up the limit for free. I decide against that. A group is charged for pages that are touched, not for address space, so a block larger than the limit that is only partly used works today and would suddenly be refused. The check in `CpuAllocate` therefore stays on the machine's size, and its comment should say why the limit is not applied there.

I also read the group files on every `MemGetInfo` call instead of keeping the result. Usage changes constantly, and an administrator can change a limit while the process runs. The call already reads /proc/meminfo each time, and a handful of further small files is acceptable for a query that is probably made when buffers are sized and not once per allocation.

Paths and lines are held in `std::string`, which can throw `std::bad_alloc`, and `MemGetInfo` reports failures through its `Status`. I catch the exception there and answer `cudaErrorMemoryAllocation`, as `CpuAllocate` does when its registry insertion runs out of memory. The existing answer `cudaErrorUnknown` for an unknown machine size stays ahead of this, and the outputs are written only after both figures have been obtained.

The cap that keeps the free figure within the total is still needed. A group can have plenty of headroom on paper while the machine has little, or the other way round, and `MemAvailable` and the page count still come from different sources. Taking the smaller of the two at the end preserves the relation that callers can rely on today. The CUDA branch returns before any of this, so the runtime's answer is unaffected.

A test that runs anywhere can check that the call succeeds, that free does not exceed total, and that total does not exceed the physical memory from `sysconf`. The limit itself needs a process started inside a limited group. There the total should equal the limit when that is below the machine's memory, and a nested group with a fuller parent should show the parent's smaller remainder. A request above the limit but below the machine's size should still pass the size check in `CpuAllocate`.

@@ -3,14 +3,18 @@
  * built in and in use, a call goes to the runtime and its status is translated; otherwise the Cpu
  * helpers do the work in host memory. CPU allocations are entered with their kind in a registry
  * guarded by its mutex, and a release frees only a pointer found there with the same kind. Launch
- * failures are kept separately through RecordLaunchStatus until GetLastError collects them.
+ * failures are kept separately through RecordLaunchStatus until GetLastError collects them. On the
+ * CPU the memory figures are the machine's, lowered to the limits of the process's control groups.
  */
 #include "quorgpu/Memory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <new>
+#include <string>
 
 #include <unistd.h>
 
@@ -63,7 +67,8 @@
   // turn.
   if (bytes == 0) return cudaSuccess;
   // More than the machine has can never be served; refusing it up front also keeps sanitizer builds,
-  // whose allocators abort on absurd sizes, on the same status path.
+  // whose allocators abort on absurd sizes, on the same status path. A control group's limit is not
+  // applied here: it counts touched pages, so a larger block that is only partly used still works.
   if (bytes > SIZE_MAX - kAlignment || bytes > PhysicalMemory()) return cudaErrorMemoryAllocation;
   // aligned_alloc wants a size that is a multiple of the alignment; the check above keeps the
   // rounding from overflowing.
@@ -144,27 +149,95 @@
   return cudaSuccess;
 }
 
+// Reads the number after key from the first line that starts with key; with a null key, the first
+// number that starts a line. Returns false and leaves value alone when there is none.
+bool ReadNumber(const std::string& path, const char* key, unsigned long long* value)
+{
+  const size_t keyLength = key != nullptr ? std::strlen(key) : 0;
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (keyLength != 0 && line.compare(0, keyLength, key) != 0) continue;
+    if (std::sscanf(line.c_str() + keyLength, "%llu", value) == 1) return true;
+  }
+  return false;
+}
+
 // MemAvailable from /proc/meminfo (what the kernel can hand out without swapping), else free pages.
 size_t AvailableSystemMemory()
 {
-  if (FILE* f = std::fopen("/proc/meminfo", "r")) {
-    char line[256];
-    unsigned long long kb = 0;
-    bool found = false;
-    while (std::fgets(line, sizeof(line), f) != nullptr) {
-      if (std::sscanf(line, "MemAvailable: %llu kB", &kb) == 1) {
-        found = true;
-        break;
-      }
-    }
-    std::fclose(f);
-    if (found) return static_cast<size_t>(kb) * 1024;
-  }
+  unsigned long long kb = 0;
+  if (ReadNumber("/proc/meminfo", "MemAvailable:", &kb)) return static_cast<size_t>(kb) * 1024;
   // Reached when /proc/meminfo cannot be opened or yields no MemAvailable figure; a result of 0
   // means this query failed too or found no free pages.
   long pages = sysconf(_SC_AVPHYS_PAGES);
   long size = sysconf(_SC_PAGESIZE);
   return pages > 0 && size > 0 ? static_cast<size_t>(pages) * static_cast<size_t>(size) : 0;
+}
+
+struct MemoryFigures {
+  size_t total;
+  size_t available;
+};
+
+// Where a control group version keeps its memory figures: the usual mount point, the files inside a
+// group's directory, and the key in memory.stat of the file cache that can be reclaimed.
+struct ControlGroupFiles {
+  const char* mount;
+  const char* limit;
+  const char* usage;
+  const char* cacheKey;
+};
+constexpr ControlGroupFiles kControlGroupV1 = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                               "/memory.usage_in_bytes", "total_inactive_file"};
+constexpr ControlGroupFiles kControlGroupV2 = {"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                                               "inactive_file"};
+
+// Lowers the figures to the limits of group and of every group above it, since each of them binds the
+// process. A level without a readable number (no such directory, or "max") sets no limit.
+void ApplyControlGroup(const ControlGroupFiles& files, std::string group, MemoryFigures& figures)
+{
+  // The root group is the mount point itself.
+  if (group == "/") group.clear();
+  while (true) {
+    const std::string dir = files.mount + group;
+    unsigned long long limit = 0;
+    if (ReadNumber(dir + files.limit, nullptr, &limit)) {
+      unsigned long long used = 0;
+      unsigned long long cache = 0;
+      ReadNumber(dir + files.usage, nullptr, &used);
+      ReadNumber(dir + "/memory.stat", files.cacheKey, &cache);
+      // The usage includes file cache, which MemAvailable counts as available too.
+      used -= std::min(used, cache);
+      const unsigned long long left = limit - std::min(limit, used);
+      figures.total = static_cast<size_t>(std::min<unsigned long long>(figures.total, limit));
+      figures.available = static_cast<size_t>(std::min<unsigned long long>(figures.available, left));
+    }
+    if (group.empty()) return;
+    group.erase(group.rfind('/'));
+  }
+}
+
+// The machine's figures, lowered to the control groups named in /proc/self/cgroup. Its lines read
+// "id:controllers:/path"; version 2 leaves the controllers empty.
+MemoryFigures UsableMemory()
+{
+  MemoryFigures figures = {PhysicalMemory(), AvailableSystemMemory()};
+  std::ifstream file("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(file, line)) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos || line[second + 1] != '/') continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string group = line.substr(second + 1);
+    if (controllers == ",,")
+      ApplyControlGroup(kControlGroupV2, group, figures);
+    else if (controllers.find(",memory,") != std::string::npos)
+      ApplyControlGroup(kControlGroupV1, group, figures);
+  }
+  return figures;
 }
 
 #if defined(QUOR_WITH_CUDA)
@@ -311,11 +384,16 @@
   if (detail::UseCuda()) return Cuda(cudaMemGetInfo(freeBytes, totalBytes));
 #endif
   if (PhysicalMemory() == SIZE_MAX) return cudaErrorUnknown;
-  *totalBytes = PhysicalMemory();
-  *freeBytes = AvailableSystemMemory();
-  // The two figures come from different sources, so the free one is capped to keep it within the
-  // total.
-  if (*freeBytes > *totalBytes) *freeBytes = *totalBytes;
+  try {
+    const MemoryFigures figures = UsableMemory();
+    *totalBytes = figures.total;
+    // The two figures come from different sources, so the free one is capped to keep it within the
+    // total.
+    *freeBytes = std::min(figures.available, figures.total);
+  } catch (const std::bad_alloc&) {
+    // Reading the figures takes a little memory of its own.
+    return cudaErrorMemoryAllocation;
+  }
   return cudaSuccess;
 }
 
